The sold units and commission list tests don't check what happens when a page comes back short. A successful second page of sold units should be shown to join the first, and a further fling on either list should send no request. Otherwise a paging regression could pass unnoticed.

The sold units check just above the commissions section ends with 10 rows in the table and a last request for pageNo "2". So page 2 is asked for there, but the row count does not grow. A list that requests the right page and then loses its rows would still satisfy those assertions. The commission check ends with the first tab still at 24 rows and the second tab's status filter confirmed, but it does not fling the second tab after its reload.

For sold units I prefer a separate test to extending the existing one. Its closing assertions depend on the table staying at 10 rows, and a successful page in the middle would change what they mean. For commissions the existing test already leaves the second tab in the right state, with a short first page of three rows, so a fling at the end is enough. There I compare the request count with its value just before the fling, which avoids tying the check to how many requests the earlier steps sent.

With sold units, the first answer holds rows 0 to 9 and the second holds rows 10 to 13, using the fixture's start index so that no row repeats. One fling should give 14 rows and pageNo "2", and a second fling should leave the count for that path at 2. Row 13 should then be on screen with the name 机构13, which shows that the new rows are appended after the old ones. For example, a regression that replaced the first page would leave 4 rows: the present assertions say nothing about that, while the new wait for 14 fails.

Proving that nothing is sent needs some time for a stray request to arrive, so both places run the event loop for 150 ms before counting. Both screens probably share their paging through OrganizationListFeed, which their headers forward-declare, but each passes its own page size. That is why I want the end of the list pinned on each screen separately.

@@ -290,6 +290,25 @@
         QCOMPARE(f.server->lastRequest().query.value("pageNo"), QStringLiteral("2"));
     }
 
+    void soldUnitsAppendAShortPageAndStopThere()
+    {
+        f.server->setAnswer(kSoldUnits, OrganizationFixture::list(10, org));
+        auto *sold = f.show(new OrganizationSoldUnitsViewController);
+        QVERIFY(f.until([&] { return rows(sold->teamTableView()) == 10; }));
+        // Page 2 answers rows 10 to 13, fewer than a page of 10, so the second fling sends nothing.
+        f.server->setAnswer(kSoldUnits, OrganizationFixture::list(4, org, 10));
+        OrganizationFixture::flingToEnd(sold->teamTableView());
+        QVERIFY(f.until([&] { return rows(sold->teamTableView()) == 14; }));
+        QCOMPARE(f.server->lastRequest().query.value("pageNo"), QStringLiteral("2"));
+        OrganizationFixture::flingToEnd(sold->teamTableView());
+        ScreenDriver::processEvents(150);
+        QCOMPARE(f.server->requestCount(kSoldUnits), 2);
+        // The fling leaves the last row on screen.
+        auto *last = cellAt<OrganizationSoldUnitsCell>(sold->teamTableView(), 13);
+        QVERIFY(last);
+        QCOMPARE(last->nameLabel()->text(), QStringLiteral("机构13"));
+    }
+
     // --- Organisation commissions ---
 
     void commissionTabsShowTheirTotalsAndStates()
@@ -388,6 +407,11 @@
         QCOMPARE(f.server->lastRequest().query.value("status"), QStringLiteral("40,50,60"));
         // The first tab keeps its rows until it is pressed again.
         QCOMPARE(rows(first->teamTableView()), 24);
+        // 3 rows are fewer than a page of 20, so a fling on the second tab sends nothing.
+        const int sent = f.server->requestCount(kCommissions);
+        OrganizationFixture::flingToEnd(second->teamTableView());
+        ScreenDriver::processEvents(150);
+        QCOMPARE(f.server->requestCount(kCommissions), sent);
     }
 };
 
